In the string compare fuzz target, an input that runs out while the buffers are filled makes each later choice about them come out false, so the second buffer is not made a near copy of the first. Short inputs should vary these choices too, so they exercise comparisons of nearly equal strings.

The target fills `a` from `input` first and draws what happens afterwards from the same provider: whether `b` starts at an odd address, everything `PutLength` decides, and whether `b` copies `a`. `fuzz::Buffer` takes as many bytes as it has room for and fills the rest with zeros, so `a` alone can use up the input. A `FuzzedDataProvider` with no bytes left returns the least value of a range, and `ConsumeBool` then returns false. The fuzzer cannot influence the first of those choices until its input outgrows `a`, nor the others until it outgrows both buffers.

Take `lengthA` as 100 with 40 bytes left when `a` is constructed. Today one byte decides its skew and the other 39 go into `a`. `b` is then all zeros at an even address, `PutLength` sees an empty provider, and the `CopyFrom` condition is false whatever the input holds. With 17 bytes set aside first, `a` gets 23 bytes, and the copy choice still depends on real data. If that byte is odd, `b` takes over the bytes of `a`, and a further byte decides whether one bit is flipped.

I set the choice bytes aside as a block and give them a provider of their own, because `CopyFrom` draws its choices itself and lives in the shared header. Drawing each bool into a local beforehand would not reach those draws, and it would change the signature of `PutLength`. Limiting the lengths to the bytes that remain would also work, but it would lose the zero-filled long buffers. The vector has to outlive `choices`, so it is a local of the same function.

The 17 bytes are two for the skews, at most five for each `PutLength` call, and five for the copy: two bools, two bytes for a place below 600 and one for the bit. That count has to follow if either helper starts to draw more. An input too short even for this block still gets false for the last choices, and `b` still holds zeros when `a` takes the rest and no copy is made. Existing inputs decode differently, so any saved corpus probably needs to be re-minimised. The checks on order and status are not affected, and a useful seed is a short input whose copy byte is odd.

@@ -8,6 +8,10 @@
 #include "fuzz/fuzz_input.hpp"
 
 namespace {
+
+/// Bytes set aside for the choices about the two buffers: one for the start of each, at most five
+/// for each call of `PutLength`, and at most five for copying the first buffer into the second.
+constexpr std::size_t kChoiceBytes = 2 + 2 * 5 + 5;
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
@@ -44,11 +48,15 @@
   auto const lengthA = input.ConsumeIntegralInRange<unsigned>(1, 600);
   auto const lengthB = input.ConsumeBool() ? lengthA : input.ConsumeIntegralInRange(1u, 600u);
   bool const isBig = (format & 15) == FormBig;
-  fuzz::Buffer a(input, lengthA, input.ConsumeBool());
-  fuzz::Buffer b(input, lengthB, input.ConsumeBool());
-  PutLength(input, a, lengthA, isBig);
-  PutLength(input, b, lengthB, isBig);
-  if (input.ConsumeBool()) b.CopyFrom(a, input);
+  // The buffers may use up the input, and an empty input answers every choice with false or the
+  // least value. So the choices about the buffers get their bytes before these are filled.
+  auto const chosen = input.ConsumeBytes<std::uint8_t>(kChoiceBytes);
+  FuzzedDataProvider choices(chosen.data(), chosen.size());
+  fuzz::Buffer a(input, lengthA, choices.ConsumeBool());
+  fuzz::Buffer b(input, lengthB, choices.ConsumeBool());
+  PutLength(choices, a, lengthA, isBig);
+  PutLength(choices, b, lengthB, isBig);
+  if (choices.ConsumeBool()) b.CopyFrom(a, choices);
 
   auto const compare = [&](fuzz::Buffer& one, unsigned length1, fuzz::Buffer& two, unsigned length2,
                            int& status) {
